With the real-time clock, the virtual wave device can hand buffers back too early or never finish closing. If a Reset is followed at once by a Write, the new buffer may be returned after only what was left of the old one's playing time. The same happens to the next buffer when a test plays the front one by hand. If another device is opened just after one is closed, the closed device's thread can keep running, and play the new device's buffers. Buffers should last their full playing time, and a closed device's thread should always end.

The real-time clock is meant to behave like a sound card: a device thread runs PlayInRealTime and returns each queued buffer once its duration has passed. The thread sleeps on the condition variable changed and checks the shared state again whenever it wakes. That is sound only if everything it needs to know is still readable at that moment. Two facts are not, and both problems come from that.

The first fact is when the front buffer started. The thread keeps it in two local variables, playing and bufferStart, and resets playing only when it sees an empty queue or a lost device. A notification on changed does not run the thread immediately, because it first has to get the mutex. If a Reset empties the queue and a Write fills it again before that, the thread never sees the empty queue. It still believes the old buffer is playing and measures the new one from the old start.

A concrete case is 48000 Hz, 2 channels of 16 bits, which is 192000 bytes per second, with buffers of 19200 bytes, so 100 ms each. Buffer A starts at 0 ms, and at 80 ms the caller resets and writes buffer B. In the present code, if the thread gets the mutex only after the Write, playing is still true and bufferStart is still 0 ms. The due time becomes 100 ms, so B comes back after 20 ms as if it had played completely. If B lasted only 40 ms, it would already be overdue and would come back at once.

The same stale start shows without any race when the front buffer is returned by someone other than the device thread. Say A and B are both queued and a test plays A by hand at 30 ms. The queue never becomes empty, so bufferStart stays at 0 ms and B is due at 100 ms, only 70 ms after it moved to the front.

The second fact is whether this particular device has been closed. ShutDownLocked sets closing in the shared state, and Open sets it back to false for the next device. Closing has to join the player with the mutex released, since the player needs the mutex to notice the flag and leave. In that gap the state is already marked as not open, so another thread may open a new device and clear closing before the old player has looked at it.

The old player then finds closing false and simply goes on. It sees the new device's queue and returns its buffers alongside the new player, and the join waits until some later shutdown happens to be noticed. The driver promises that its methods may be called from any thread, so this order of calls is allowed, even if the engine probably opens and closes devices one after the other most of the time.

For the timing I move the start of the front buffer into the shared state as frontStart and let the calls that cause a start record it. A Write into an empty queue sets it to the current time, because that buffer starts playing then. A Write behind other buffers leaves it alone. ReturnFront sets it for whichever buffer moves to the front. The thread keeps no timing of its own, so it has nothing left that can go stale.

ReturnFront needs to know where the returned buffer ended, so it takes a second parameter, end, which defaults to the current time. That default suits a reset and a buffer played by hand, and the calls that pass only playedToEnd remain valid. The device thread passes due instead. This matters because a thread that wakes late must not push the following buffers back: with 100 ms buffers starting at t, the due times stay t+100 ms and t+200 ms.

With the values from before, the Write at 80 ms finds an empty queue and sets frontStart to 80 ms, so B is due at 180 ms whether or not the thread woke in between. In the second case, playing A by hand at 30 ms sets frontStart to 30 ms and B is due at 130 ms. Without any interference, B starts at A's due time exactly as it does now.

I considered a counter that Reset increments and the thread compares with its last known value. It would repair the Reset case, but playing the front buffer by hand would need to increment it as well, and the thread would still measure from when it happened to wake. Recording the start where it happens covers both cases with one value and lets playing disappear.

For the shutdown I move the flag out of the shared state and into the device, as closing_. ShutDownLocked sets it under the mutex, the player checks it under the same mutex, and nothing ever sets it back. Open then has no flag to clear. An old player that wakes after a new device has opened still sees its own closing_ and leaves before it looks at the queue. Each device has its own thread and its own flag, so a session number in the shared state would be more than is needed.

The existing open_ could almost serve as that flag, since ShutDownLocked clears it in the same place. Its comment describes it as belonging to the threads that open and close the device, one at a time, and I prefer to keep it that way. A separate member whose comment says that it is guarded by the mutex makes the sharing with the player explicit. It has an initialiser, so it is set before the constructor's body can start the thread.

A few edge cases need a check. A lost device still plays nothing, because the loop waits while lost is true, and only Open clears that, together with the queue. frontStart has no meaning while the queue is empty, but the loop does not read it then, and the next Write sets it. A buffer that gets its start from Write may be due slightly earlier than before, by the time the thread took to wake, which is closer to the real playing time. The manual clock has no player to read frontStart, so recording it there has no effect.

Tests should pin down the timing first. With the real-time clock, one should write a 100 ms buffer, wait for most of its duration, call Reset and Write back to back, and check that the second buffer is not counted as played until 100 ms after that Write. A similar test should play the front of two queued buffers by hand. Both should check lower bounds only, since a busy machine can always be late. The Close and Open overlap is harder to force, but one thread that closes a device while another keeps trying to open the next, repeated many times, should always finish.

@@ -56,11 +56,14 @@
     // The open device, if any, and whether it was lost (it plays nothing more).
     bool open = false;
     bool lost = false;
-    bool closing = false;  // tells the device thread to end
     WaveDoneSink* sink = nullptr;
     WaveFormat format;
     // Headers in Write order; the front one plays next.
     std::deque<WaveHeader*> queue;
+    // When the front header started to play, from which the real-time clock takes its due time.
+    // Set by a Write into an empty queue and by ReturnFront for the header that moves up; without
+    // meaning while the queue is empty.
+    std::chrono::steady_clock::time_point frontStart;
     // Zeroed by Open and by shutdown, whatever headers are still flagged.
     std::int32_t prepared = 0;
 
@@ -86,12 +89,16 @@
     }
 
     // Hands the oldest queued buffer back as done; caller holds `mutex`. The sink is called
-    // under the lock so that no notification can follow a completed Close.
-    void ReturnFront(bool playedToEnd) {
+    // under the lock so that no notification can follow a completed Close. `end` is when the
+    // device finished with the buffer, and so when the next one in the queue starts: now, unless
+    // the device thread passes the exact due time.
+    void ReturnFront(bool playedToEnd, std::chrono::steady_clock::time_point end =
+                                           std::chrono::steady_clock::now()) {
         // The caller must check that the queue is not empty; Reset loops only while it holds
         // buffers.
         WaveHeader* header = queue.front();
         queue.pop_front();
+        frontStart = end;
         if (playedToEnd) {
             played.insert(played.end(), header->Data, header->Data + header->BufferLength);
             ++playedBuffers;
@@ -129,7 +136,8 @@
 }
 
 // Every call first goes through BeginCall, then works on the shared state under its mutex. With
-// the real-time clock it owns a player thread that runs until shutdown sets closing.
+// the real-time clock it owns a player thread that runs until this device's shutdown sets
+// closing_, whatever other devices the driver opens meanwhile.
 class VirtualWaveOut final : public WaveOut {
   public:
     explicit VirtualWaveOut(std::shared_ptr<VirtualWaveOutState> state) : state_(std::move(state)) {
@@ -199,6 +207,11 @@
         // Clears Done from an earlier round; the notify wakes the player thread or a waiting
         // PlayBuffers.
         header.Flags = (header.Flags & ~WaveHeaderDone) | WaveHeaderInQueue;
+        // Into an empty queue the buffer starts to play now; behind others it starts when the one
+        // before it ends, which ReturnFront records.
+        if (state_->queue.empty()) {
+            state_->frontStart = std::chrono::steady_clock::now();
+        }
         state_->queue.push_back(&header);
         state_->changed.notify_all();
         return WaveOk;
@@ -249,52 +262,51 @@
 
   private:
     // Caller holds the mutex. Nulling the sink keeps any later notification from reaching the
-    // engine, and closing ends the player loop.
+    // engine, and closing_ ends this device's player loop, even when another device is opened
+    // before the player wakes.
     void ShutDownLocked() {
         open_ = false;
+        closing_ = true;
         state_->open = false;
-        state_->closing = true;
         state_->sink = nullptr;
         state_->prepared = 0;
         state_->changed.notify_all();
     }
 
     // The device thread of the real-time clock: each queued buffer is played for its duration,
-    // back to back, measured from when the queue last ran full.
+    // back to back, measured from the start recorded in the shared state. The thread keeps no
+    // timing of its own, because the queue can be emptied and filled again (a Reset followed at
+    // once by a Write) before it gets the mutex.
     void PlayInRealTime() {
-        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(state_->mutex);
-        // Each buffer is due at its predecessor's due time rather than when the thread woke, so
-        // lateness does not pile up: 100 ms buffers starting at t fall due at t+100 ms, t+200 ms.
-        // An empty queue or a loss clears playing, so the next buffer restarts from now.
-        bool playing = false;
-        Clock::time_point bufferStart;
-        while (!state_->closing) {
+        while (!closing_) {
             if (state_->queue.empty() || state_->lost) {
-                playing = false;
                 // No predicate: any wake-up just runs the loop's checks again.
                 state_->changed.wait(lock);
                 continue;
             }
-            if (!playing) {
-                bufferStart = Clock::now();
-                playing = true;
-            }
-            const auto due = bufferStart + DurationOf(*state_->queue.front(), state_->format);
-            if (Clock::now() < due) {
+            const auto due =
+                state_->frontStart + DurationOf(*state_->queue.front(), state_->format);
+            if (std::chrono::steady_clock::now() < due) {
                 // Woken early by any Write, Reset, loss or close; the loop then re-checks the
                 // front buffer.
                 state_->changed.wait_until(lock, due);
                 continue;
             }
-            state_->ReturnFront(true);
-            bufferStart = due;
+            // The next buffer starts at this one's due time rather than when the thread woke, so
+            // lateness does not pile up: 100 ms buffers starting at t fall due at t+100 ms,
+            // t+200 ms.
+            state_->ReturnFront(true, due);
         }
     }
 
     std::shared_ptr<VirtualWaveOutState> state_;
     // Written by Open's thread and by Close / the destructor; one thread at a time.
     bool open_ = true;
+    // Tells this device's player to end; guarded by the state's mutex and never set back. Kept
+    // here rather than in the shared state, where the next Open would have to clear it, perhaps
+    // before this player has seen it.
+    bool closing_ = false;
     std::thread player_;
 };
 
@@ -344,7 +356,8 @@
         // Clears what a lost or closed earlier device left behind.
         state_->open = true;
         state_->lost = false;
-        state_->closing = false;
+        // The player of a device just closed may still be on its way out; its own closing_ ends
+        // it, so nothing here can keep it running.
         state_->sink = &sink;
         state_->format = format;
         state_->queue.clear();
